The tests for the document name in the status bar draw a name that is too long for the label only for a document with unsaved changes. A saved document with a long name is never drawn, so nothing checks that its end and start stay visible. Nothing checks either that the asterisk still shows on a shortened name when the same document becomes changed, or that it goes away again once the document is saved. Please cover these cases. Please also check that the label still gives the full name in its text, accessible name and tool tip after drawing a shortened one.

The long-name test builds its pictures through a local lambda that always calls Show_Document with true. Every name it draws therefore ends in the asterisk that marks unsaved changes. It then resizes the label to 120 by 20 and grabs it. A document without unsaved changes, which is the state right after opening or saving, is never drawn in a narrow label by this test.

That matters because the asterisk takes part in the eliding. For the path "/a" followed by 100 m's and an "x", the changed text ends in "x *", so the character that distinguishes the name is third from the end. For a saved document the text ends in "x" itself. These are different inputs to the code that elides, and a mistake at the very end of the text could show up in one and not in the other. Today only the first is exercised.

The simplest way to cover both states is to turn the flag into test data. The lambda captures is_changed and passes it to Show_Document, and the test runs once for a row named "saved" and once for a row named "changed". The comparisons below the lambda can stay exactly as they are, because they only call picture with a path. The "changed" row then does what the test does today, and the "saved" row repeats it for names without the asterisk.

A loop over the two flags inside the test would also work, but a failing comparison would not say which state it came from. It would also mean indenting all the comparisons again. A data function names the state in the output, and the class already declares one for it_names_the_file_and_marks_changes, so it fits the way these tests are written.

The asterisk deserves its own check. Comparing two changed documents proves nothing about the mark, because both pictures contain it. If the label stopped drawing the asterisk on a long name, both pictures would lose it together, and two names that differ in another character could still draw differently. The comparison that pins the mark down keeps the path fixed and varies the flag. With "/a" and 100 m's, the saved name ends in "m" and the changed one in "m *", so the two pictures have to differ.

I want to make that comparison on a single label instead of two new ones. TDocumentName keeps the path and the flag as members, and in practice the same label is probably told again and again about the same document while its state changes. So the test shows the path with false and keeps the picture, then shows it with true and expects a different picture. Finally it shows it with false again and expects the first picture back. The last step catches a label that gains the mark but does not drop it after saving.

The third gap is in the strings. TElidedLabel overrides paintEvent and takes an elide mode, so the shortening belongs to the drawing, and what the label reports should remain complete. The accessible name and the tool tip are the places where a user can still get at the whole name when the status bar is too narrow for it. A change that wrote the elided text back into the label would be easy to make and would harm exactly that, so I want a test that draws first and reads the strings afterwards.

For that test I use the path "/a/" followed by 100 m's, with unsaved changes. After the narrow drawing, text() has to be the 100 m's followed by " *", and accessibleName() the same run followed by ", unsaved changes". The tool tip has to be "Unsaved changes", a line break and the full path. I build the expected values from the same file_name that goes into the path, so the test does not depend on a second copy of a long literal. I wrap each in QString so that both sides of QCOMPARE have the same type.

Three tests now need the same narrow drawing, so the resize and the grab move out of the lambda into a small static function, Narrow_Picture, which takes the label. Taking the label and not a path is what lets one test draw the same label repeatedly and another read its strings after the drawing. The size remains 120 by 20, and the remark that grab renders a label without showing it moves along with the call. Since the function returns a QImage by name, I include that header directly instead of relying on another one to bring it in.

The comment above the class says that each test reads its result from the text, accessible name and tool tip. That is already incomplete for the test that compares pictures, and it would be more misleading with another such test beside it, so it should mention pictures as well. I avoid comparing against stored images or exact pixel positions, since those would depend on the font and the platform. Each picture is compared only with another one drawn at the same size in the same run, which is enough to tell whether a character or the mark is visible.

@@ -2,11 +2,12 @@
 
 #include "src/widgets/documentname.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTextDocument>
 
 // Each test drives TDocumentName through Show_Document and reads the result back from the label's
-// text, accessible name and tool tip.
+// text, accessible name and tool tip, or compares pictures of the label.
 class TestDocumentName : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,19 @@
     void it_names_the_file_and_marks_changes_data();
     void it_names_the_file_and_marks_changes();
     void a_file_name_is_not_rich_text();
+    void an_elided_name_is_still_given_in_full();
+    void a_long_name_keeps_its_mark();
+    void a_long_name_keeps_its_end_data();
     void a_long_name_keeps_its_end();
 };
+
+// Draws the label at a width that is too narrow for a name of 100 characters.
+static QImage Narrow_Picture(TDocumentName& name)
+{
+    name.resize(120, 20);
+    // grab renders the label without it ever being shown.
+    return name.grab().toImage();
+}
 
 // Each row gives a path and a change flag, followed by the expected text, spoken name and tool
 // tip; the rows with an empty path are the ones that show "New document".
@@ -61,6 +73,18 @@
     }
 }
 
+void TestDocumentName::an_elided_name_is_still_given_in_full()
+{
+    const QString file_name(100, 'm');
+    TDocumentName name(nullptr);
+    name.Show_Document("/a/" + file_name, true);
+    // Only the drawing is elided, so the strings have to hold the whole name afterwards.
+    Narrow_Picture(name);
+    QCOMPARE(name.text(), QString(file_name + " *"));
+    QCOMPARE(name.accessibleName(), QString(file_name + ", unsaved changes"));
+    QCOMPARE(name.toolTip(), QString("Unsaved changes\n/a/" + file_name));
+}
+
 void TestDocumentName::a_file_name_is_not_rich_text()
 {
     TDocumentName name(nullptr);
@@ -70,15 +94,35 @@
     QVERIFY(!Qt::mightBeRichText(name.toolTip()));
 }
 
+void TestDocumentName::a_long_name_keeps_its_mark()
+{
+    const QString path = "/a" + QString(100, 'm');
+    TDocumentName name(nullptr);
+    name.Show_Document(path, false);
+    const QImage saved = Narrow_Picture(name);
+    // The same label shows the same document throughout; only the asterisk comes and goes.
+    name.Show_Document(path, true);
+    QVERIFY(Narrow_Picture(name) != saved);
+    name.Show_Document(path, false);
+    QCOMPARE(Narrow_Picture(name), saved);
+}
+
+// The names have to be elided in the same way with and without the asterisk after them.
+void TestDocumentName::a_long_name_keeps_its_end_data()
+{
+    QTest::addColumn<bool>("is_changed");
+    QTest::newRow("saved") << false;
+    QTest::newRow("changed") << true;
+}
+
 void TestDocumentName::a_long_name_keeps_its_end()
 {
+    QFETCH(bool, is_changed);
     // Two names that differ only at one end, in a label that is too narrow for them.
-    const auto picture = [](const QString& path) {
+    const auto picture = [is_changed](const QString& path) {
         TDocumentName name(nullptr);
-        name.Show_Document(path, true);
-        name.resize(120, 20);
-        // grab renders the label without it ever being shown.
-        return name.grab().toImage();
+        name.Show_Document(path, is_changed);
+        return Narrow_Picture(name);
     };
     const QString middle(100, 'm');
     // Two names that differ only in their last character have to draw differently, so the end of
